When typed text contains characters that the font lacks, the list of dropped characters shows some of them as themselves even though they have no visible shape. A zero width space, a variation selector left over from an emoji, or a line separator appears as an empty entry, and a direction override can even reorder the text around it. Please list format characters, line and paragraph separators, and the variation selectors U+FE00..U+FE0F and U+E0100..U+E01EF by code point, as control characters already are. Other characters should be listed as they are today.

The list of dropped characters exists so that a person can see which of the typed characters the font does not hold. For each character that fails `fontHas`, the code chooses a string in `shown`. A surrogate pair with both halves missing is copied as two units, and control characters, lone surrogates and 0x80..0x9F become a "U+" text. Everything else falls through to `shown = c`. The applier calls this for typed text, so the strings probably end up in a message to the user.

The fall-through is where the need arises. The numeric conditions cover only the old control ranges, but Unicode has many more characters that draw nothing. Pasted text often brings them along: a zero width space from a web page, a joiner or variation selector from an emoji, a soft hyphen from a document. Each becomes an entry that looks empty. A direction override such as U+202E is worse, because it can change the order in which the rest of a message is drawn.

Take the text "a", U+200B, "b" with empty symbols. Today the two letters pass `fontHas`, and U+200B is neither below 0x20, nor a surrogate, nor within 0x80..0x9F, so the entry is the bare invisible character. With the new condition the entry is "U+200B". Similarly, a heart U+2764 followed by U+FE0F gives the heart and an unseen entry today, and will give the heart and "U+FE0F".

I could extend the numeric ranges in the condition, but format characters are scattered over many blocks and the list would be long and easy to get wrong. `QChar::category` already knows them, so `isInvisible` asks it for `Other_Format`, `Separator_Line` and `Separator_Paragraph`. Variation selectors need explicit ranges, because their category is the nonspacing mark, which they share with ordinary accents and vowel signs. Treating that whole category as invisible would turn readable marks into numbers, so I name only U+FE00..U+FE0F and U+E0100..U+E01EF.

Surrogate pairs need the same treatment, since the second selector range and the tag characters lie above U+FFFF. U+E0001, for instance, arrives as the halves 0xDB40 and 0xDC01. Today that pair is copied as it stands and shows nothing. The pair branch will combine the halves with `QChar::surrogateToUcs4` and list "U+E0001" as one entry, while a visible emoji such as U+1F600 still comes out as its own two units. The `++i` after it remains, so the low half is not examined again.

Both branches now have to produce the same notation, so the formatting moves into `codePointText`. It keeps the minimum width of four digits, zero padding and upper case, which means a tab is still "U+0009" and a code point above U+FFFF simply takes five or six digits. The parameter is `uint` because a single UTF-16 unit cannot hold those values. Lone surrogates are still caught by `isSurrogate` and listed by the value of the half.

There are limits I accept. Spaces such as U+00A0 stay as themselves, because they are blank but do take up width, and the existing range deliberately stops below 0xA0. Private use characters also stay, since icon fonts give them pictures. A few Arabic number signs, such as U+0600, are format characters with a visible shape and will now appear as numbers, which still identifies them. `fontHas` does not change, so a zero width space that occurs in the font's symbols is still not reported as dropped.

A test should pin U+200B, U+202E, U+2028 and U+00AD as code points, the heart with its selector as two entries, and U+E0001 as a single five-digit entry. It should also check that U+1F600, an accented letter and U+00A0 remain literal, that a tab is still "U+0009", and that a lone high surrogate is still listed by its own value. Both ends of each variation selector range are worth a case too, because those bounds are written by hand.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for the sheet applier. They limit geometry to the page and keep only the
- * characters a generated font holds. They also split row keys into their numbers, read resolution
- * strings, and convert between backlight and percent, image numbers and text, and check page
- * backgrounds. Every function works only on its arguments.
+ * characters a generated font holds, and list the removed ones in a readable form. They also split
+ * row keys into their numbers, read resolution strings, and convert between backlight and percent,
+ * image numbers and text, and check page backgrounds. Every function works only on its arguments.
  */
 #include "sheetrules.h"
 
@@ -59,6 +59,30 @@
     return (c.unicode() >= 0x20 && c.unicode() <= 0x7F) || symbols.contains(c);
 }
 
+// Characters that would show as nothing in a list: format characters such as the zero width space
+// U+200B, the line and paragraph separators, and the variation selectors that follow an emoji.
+bool isInvisible(uint codePoint)
+{
+    // The selectors share their category with visible accents, so they are told by their ranges.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString codePointText(uint codePoint)
+{
+    // At least four digits: a tab gives "U+0009", and code points above U+FFFF take five or six.
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString filterText(const QString &text, const QString &symbols)
@@ -81,16 +105,17 @@
             continue;
         QString shown;
         // A pair whose two halves are both missing is listed as one character rather than as two
-        // code points.
+        // halves; an invisible one is listed by its single code point.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
             && !fontHas(text.at(i + 1), symbols)) {
-            shown = text.mid(i, 2);
+            const uint codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+            shown = isInvisible(codePoint) ? codePointText(codePoint) : text.mid(i, 2);
             ++i;
         } else if (c.unicode() < 0x20 || c.isSurrogate()
-                   || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) {
-            // Control characters, lone surrogates and 0x80..0x9F are listed by code point, for
-            // example a tab as "U+0009".
-            shown = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+                   || (c.unicode() >= 0x80 && c.unicode() < 0xA0) || isInvisible(c.unicode())) {
+            // Control characters, lone surrogates, 0x80..0x9F and invisible characters are listed
+            // by code point, for example a tab as "U+0009".
+            shown = codePointText(c.unicode());
         } else {
             shown = c;
         }
